The octet string tests hardly check that a value owns its bytes. Independence from the source is tried only for copy construction, and only by writing to the copy. Assigning a part of the string to itself is tried for one offset through one overload. A value that kept a pointer into a caller's buffer, or shared storage after copy assignment, could pass. Please cover ownership properly: constructors, assignment, appending, moves, hex parsing and the returned texts, plus sources that lie inside the string itself. The existing checks must stay as strict as they are.

BOctetString promises that it owns its bytes, copies deeply, and accepts bytes of the string itself in Assign and Append. These promises matter because a class that manages a raw buffer can break them without any visible sign. A shared or borrowed buffer reads back correctly until somebody writes to it or releases it.

The present checks mostly read a value back straight after it is made. At the end of the constructor test, one copy is built from `original`, `copy[0]` is set to 7, and `original` is compared with `expected`. That proves something for the copy constructor, but only in one direction, and it says nothing about copy assignment or about the constructors that take a caller's buffer.

Take a concrete case. Suppose `operator=` copied the pointer instead of the bytes. Assigning a source of abcdef would then give a target that also reads abcdef, and a comparison made right away would succeed. Overwriting the source with six `#` characters turns the target into `######`, which is the moment the fault shows. The new checks therefore always change or release one side before they look at the other.

I want one helper for that pattern, because it is needed for copy construction, copy assignment, Assign from another value, reuse after a move, and appending to an empty string. `ExpectSeparateBytes` takes two values with the same bytes, fills the first with `#`, expects the second to be unchanged, then fills the second with `*` and expects the first to hold only `#`. It insists on non-empty contents first, since two empty values would satisfy it without proving anything.

Comparing the two `Data()` pointers would be shorter, but it is weaker. Different start addresses do not exclude a pointer into the middle of the other buffer. Writing every byte and reading the other side tests the behaviour that callers rely on, and a failure prints the contents that went wrong.

The constructor test can use the helper in place of its single write. `original` loses its const so that it can be overwritten too, and it is still compared with the bytes 1, 0 and 255 while it is intact. The old check is thereby kept and the reverse direction is added.

For constructors and Assign overloads that read a caller's buffer, the helper does not fit, because the source is an array or a BString. There I build one value per overload from abc, overwrite the array, the char text and the BString, and then expect abc from every value. The form with a char length of 0 is included beside the form with an explicit length, as it measures the text first and may well take its own path.

Copy assignment needs targets of different sizes. An empty target has to obtain storage, a target holding ab has to grow for abcdef, and a target holding old contents can reuse what it has. A fault could sit in just one of these paths, so the new test runs all three through both `operator=` and Assign. It also lets a source go out of scope while its copy lives on, which would be a read of freed memory if the buffer were shared.

The move test checks that `c` receives `storage` after `c = std::move(b)`, but those lines never look at `b`. A move assignment that forgot to empty its source would leave two owners of one buffer. I add the null pointer, zero length and zero capacity for `b`. I also assign abc to the moved-from `a` and check it against `c`, and finally move an empty value into `c`, which must leave `c` without storage.

Self-aliasing in Assign is tried once near the end of the present test: three bytes from `octets.Data() + 2` become cde. That one case cannot tell a correct overlapping copy from one that works for this offset and length only. With the nine letters abcdefghi, assigning eight bytes from offset 1 must give bcdefghi. A copy that ran from the last byte backwards would smear the final letter and give iiiiiiii. The same single case of offset 2 and length 3 appears in the new table as one of 45 parts.

The table goes through the counted, range and char overloads for every non-empty part, and through the single-byte overload for every position. I also expect the capacity to stay at 16. Nine letters need 16 under the doubling rule, and a shorter value should reuse that buffer. Two further cases use text with embedded zeros, where a char length of 0 has to stop at the zero inside the string's own buffer: ab from the start, and cd from offset 3. Another one assigns from bytes left behind after `ReallocArray(0, true)`, when the length is already 0 but the storage is still there.

For Append, the existing loop takes tails at every seventh position, so the source always ends where the new bytes begin. Heads are the complementary case, since the source then starts at the beginning of the buffer that may be replaced. I add them in the same loop. At the size limit, a 255-byte value appended to itself must give 510 bytes, and the 256-byte value must accept its own last 255 bytes, while the refusal of a null source now also has its contents checked and not just its length.

A copy should also survive whatever happens to its original afterwards. A table of changes covers writing a byte, appending, assigning, hex parsing, reserving, reallocating and clearing, with the expected result beside each change. The expected result is important: without it, a change that silently did nothing would make the independence check meaningless. Each change is applied to the original and then to a further copy, so both directions are covered. The texts from ToDispStr and both ToString forms get a similar check: they must still read abc and 61:62:63 after the value is overwritten and cleared. Parsing 0a:1b must likewise not depend on the text afterwards.

I deliberately leave some expectations out. I do not pin the capacity of copies, nor the capacity after an empty assignment, because no stated rule settles them and a test should not turn an accident into a requirement. The cases should pass with the class as it stands, as they follow from its ownership contract. What still has to be confirmed is a run under an address sanitizer, which probably gives the scope and Clear cases their full value, because freed memory often still holds the old bytes.

@@ -22,6 +22,28 @@
 const unsigned char* Raw(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The string's own bytes as char text, for the overloads that take one.
+const char* Chars(const BOctetString& octets)
+{
+    return reinterpret_cast<const char*>(octets.Data());
+}
+
+// Both must hold the same bytes on entry. Each is overwritten in turn while the other must keep
+// what it has, so a shared buffer shows whichever of the two is written.
+void ExpectSeparateBytes(BOctetString& first, BOctetString& second)
+{
+    const std::string before = BytesOf(first);
+    // Two empty values would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(BytesOf(second), before);
+    for (unsigned i = 0; i < first.Length(); ++i)
+        first[i] = '#';
+    EXPECT_EQ(BytesOf(second), before);
+    for (unsigned i = 0; i < second.Length(); ++i)
+        second[i] = '*';
+    EXPECT_EQ(BytesOf(first), std::string(before.size(), '#'));
 }
 
 } // namespace
@@ -46,12 +68,58 @@
     // For char text a length of 0 means the text runs to its terminating NUL, so all six letters
     // are taken.
     EXPECT_EQ(BytesOf(BOctetString("abcdef", 0)), "abcdef");
-    // Writing through the copy's operator[] must leave the original unchanged, which shows the
+    // Writing through operator[] of either value must leave the other unchanged, which shows the
     // copy holds its own bytes.
-    const BOctetString original(3u, bytes);
+    BOctetString original(3u, bytes);
     BOctetString copy(original);
-    copy[0] = 7;
     EXPECT_EQ(BytesOf(original), expected);
+    ExpectSeparateBytes(original, copy);
+}
+
+TEST(OctetString, ConstructorsKeepNoHoldOnTheirSource)
+{
+    unsigned char bytes[] = {'a', 'b', 'c'};
+    char text[] = "abc";
+    BString string("abc");
+    const BOctetString counted(3u, bytes);
+    const BOctetString ranged(bytes, bytes + 3);
+    const BOctetString plain(SASNOctetStr{bytes, 3});
+    const BOctetString measured(text, 3);
+    const BOctetString terminated(text, 0);
+    const BOctetString converted(string);
+    // Every source is overwritten, so a value that only pointed at one would now read ###.
+    for (unsigned i = 0; i < 3; ++i) {
+        bytes[i] = '#';
+        text[i] = '#';
+    }
+    string.Assign("###", 3);
+    for (const BOctetString* value :
+         {&counted, &ranged, &plain, &measured, &terminated, &converted})
+        EXPECT_EQ(BytesOf(*value), "abc");
+}
+
+TEST(OctetString, CopyAssignmentSharesNothingWithItsSource)
+{
+    // The targets hold nothing, less than the source and more than it, so both a new buffer and
+    // a reused one are tried.
+    for (const char* old : {"", "ab", "old contents"}) {
+        SCOPED_TRACE(old);
+        BOctetString source = Octets("abcdef");
+        BOctetString target = Octets(old);
+        EXPECT_EQ(&(target = source), &target);
+        ExpectSeparateBytes(source, target);
+        BOctetString other = Octets("abcdef");
+        BOctetString assigned = Octets(old);
+        EXPECT_TRUE(assigned.Assign(other));
+        ExpectSeparateBytes(other, assigned);
+    }
+    // The copy also lives on when its source is destroyed.
+    BOctetString survivor;
+    {
+        const BOctetString source = Octets("abcdef");
+        survivor = source;
+    }
+    EXPECT_EQ(BytesOf(survivor), "abcdef");
 }
 
 TEST(OctetString, MoveHandsTheStorageOverAndLeavesTheSourceEmpty)
@@ -72,10 +140,22 @@
     BOctetString c = Octets("x");
     c = std::move(b);
     EXPECT_EQ(c.Data(), storage);
+    // Move assignment empties its source just as move construction does.
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
     // Self-move-assignment through a reference must keep the contents rather than release them.
     BOctetString& self = c;
     c = std::move(self);
     EXPECT_EQ(BytesOf(c), "abc");
+    // A value that was moved from takes new contents into a buffer of its own.
+    EXPECT_TRUE(a.Assign(Octets("abc")));
+    ExpectSeparateBytes(a, c);
+    // Moving an empty value in leaves the target without storage.
+    c = BOctetString();
+    EXPECT_EQ(c.Data(), nullptr);
+    EXPECT_EQ(c.Length(), 0u);
+    EXPECT_EQ(c.Capacity(), 0u);
 }
 
 TEST(OctetString, CapacityDoublesFromFour)
@@ -154,6 +234,26 @@
     EXPECT_EQ(octets.Length(), 0u);
 }
 
+TEST(OctetString, AssignKeepsNoHoldOnItsSource)
+{
+    unsigned char bytes[] = {'a', 'b', 'c'};
+    char text[] = "abc";
+    BString string("abc");
+    BOctetString counted, ranged, measured, terminated, converted;
+    EXPECT_TRUE(counted.Assign(3u, bytes));
+    EXPECT_TRUE(ranged.Assign(bytes, bytes + 3));
+    EXPECT_TRUE(measured.Assign(text, 3));
+    EXPECT_TRUE(terminated.Assign(text, 0));
+    EXPECT_TRUE(converted.Assign(string));
+    for (unsigned i = 0; i < 3; ++i) {
+        bytes[i] = '#';
+        text[i] = '#';
+    }
+    string.Assign("###", 3);
+    for (const BOctetString* value : {&counted, &ranged, &measured, &terminated, &converted})
+        EXPECT_EQ(BytesOf(*value), "abc");
+}
+
 TEST(OctetString, AssignOfARange)
 {
     const std::string text = "abcdef";
@@ -195,6 +295,49 @@
     // value, cde.
     EXPECT_TRUE(octets.Assign(3u, octets.Data() + 2));
     EXPECT_EQ(BytesOf(octets), "cde");
+    // The source may also be bytes left in the buffer after the length dropped to 0.
+    octets = Octets("abcdef");
+    EXPECT_TRUE(octets.ReallocArray(0, true));
+    EXPECT_TRUE(octets.Assign(3u, octets.Data() + 2));
+    EXPECT_EQ(BytesOf(octets), "cde");
+}
+
+TEST(OctetString, AssignsEveryPartOfItselfInEachForm)
+{
+    const unsigned length = 9;
+    const std::string text = Letters(length);
+    for (unsigned from = 0; from < length; ++from) {
+        BOctetString one = Octets(text);
+        EXPECT_TRUE(one.Assign(one[from]));
+        EXPECT_EQ(BytesOf(one), text.substr(from, 1));
+        // Most parts overlap the place they are copied to, which is always the buffer's start.
+        for (unsigned count = 1; count <= length - from; ++count) {
+            SCOPED_TRACE(text.substr(from, count));
+            BOctetString counted = Octets(text);
+            EXPECT_TRUE(counted.Assign(count, counted.Data() + from));
+            EXPECT_EQ(BytesOf(counted), text.substr(from, count));
+            // Nine bytes need a capacity of 16, and no part needs more.
+            EXPECT_EQ(counted.Capacity(), 16u);
+            BOctetString ranged = Octets(text);
+            EXPECT_TRUE(ranged.Assign(ranged.Data() + from, ranged.Data() + from + count));
+            EXPECT_EQ(BytesOf(ranged), text.substr(from, count));
+            BOctetString measured = Octets(text);
+            EXPECT_TRUE(measured.Assign(Chars(measured) + from, count));
+            EXPECT_EQ(BytesOf(measured), text.substr(from, count));
+        }
+    }
+}
+
+TEST(OctetString, AssignMeasuresATerminatedPartOfItself)
+{
+    // With a length of 0 the text ends at the first NUL inside the string's own buffer.
+    const std::string text("ab\0cd\0", 6);
+    BOctetString head = Octets(text);
+    EXPECT_TRUE(head.Assign(Chars(head), 0));
+    EXPECT_EQ(BytesOf(head), "ab");
+    BOctetString tail = Octets(text);
+    EXPECT_TRUE(tail.Assign(Chars(tail) + 3, 0));
+    EXPECT_EQ(BytesOf(tail), "cd");
 }
 
 TEST(OctetString, SingleAppendGrowsOnlyWhenFull)
@@ -258,6 +401,14 @@
     // Assign, which zero-fills.
     EXPECT_FALSE(octets.Append(3u, nullptr));
     EXPECT_EQ(octets.Length(), 256u);
+    EXPECT_EQ(BytesOf(octets), "x" + longest);
+    // The limit is on the piece, not on the value it comes from: 255 of its own 256 bytes are
+    // accepted, and so is a whole value of 255 bytes.
+    EXPECT_TRUE(octets.Append(255u, octets.Data() + 1));
+    EXPECT_EQ(BytesOf(octets), "x" + longest + longest);
+    BOctetString twice = Octets(longest);
+    EXPECT_TRUE(twice.Append(twice));
+    EXPECT_EQ(BytesOf(twice), longest + longest);
 }
 
 TEST(OctetString, AppendsItselfAndPartsOfItselfAlsoWhileGrowing)
@@ -274,6 +425,10 @@
             BOctetString part = Octets(text);
             EXPECT_TRUE(part.Append(length - from, part.Data() + from));
             EXPECT_EQ(BytesOf(part), text + text.substr(from));
+            // The bytes before that position are appended too, from the buffer's very start.
+            BOctetString head = Octets(text);
+            EXPECT_TRUE(head.Append(from, head.Data()));
+            EXPECT_EQ(BytesOf(head), text + text.substr(0, from));
         }
         if (length > 0) {
             BOctetString one = Octets(text);
@@ -296,6 +451,29 @@
     EXPECT_TRUE(octets.Append(4u, octets.Data()));
     EXPECT_EQ(BytesOf(octets), "zzzz");
     EXPECT_EQ(octets.Capacity(), 8u);
+}
+
+TEST(OctetString, AppendKeepsNoHoldOnItsSource)
+{
+    unsigned char bytes[] = {'c', 'd', 'e'};
+    BOctetString piece = Octets("cde");
+    BOctetString counted = Octets("ab");
+    BOctetString joined = Octets("ab");
+    EXPECT_TRUE(counted.Append(3u, bytes));
+    EXPECT_TRUE(joined.Append(piece));
+    // Appending reads the piece and leaves it as it was.
+    EXPECT_EQ(BytesOf(piece), "cde");
+    for (unsigned i = 0; i < 3; ++i) {
+        bytes[i] = '#';
+        piece[i] = '#';
+    }
+    EXPECT_EQ(BytesOf(counted), "abcde");
+    EXPECT_EQ(BytesOf(joined), "abcde");
+    // An empty string must copy the piece as well, not take over its buffer.
+    BOctetString first = Octets("cde");
+    BOctetString empty;
+    EXPECT_TRUE(empty.Append(first));
+    ExpectSeparateBytes(first, empty);
 }
 
 TEST(OctetString, ReserveMakesAnExactFilledCapacity)
@@ -328,6 +506,44 @@
     EXPECT_EQ(octets.Data(), nullptr);
     EXPECT_EQ(octets.Length(), 0u);
     EXPECT_EQ(octets.Capacity(), 0u);
+}
+
+TEST(OctetString, ACopyOutlivesChangesToItsOriginal)
+{
+    // Each row changes a value of abc. The expected result shows that the change took place, so
+    // that the untouched copies mean something.
+    const struct {
+        const char* name;
+        const char* result;
+        void (*change)(BOctetString&);
+    } rows[] = {
+        {"write", "#bc", [](BOctetString& o) { o[0] = '#'; }},
+        {"append a byte", "abcx", [](BOctetString& o) { o.Append('x'); }},
+        {"append itself", "abcabc", [](BOctetString& o) { o.Append(o); }},
+        {"assign a part", "bc", [](BOctetString& o) { o.Assign(2u, o.Data() + 1); }},
+        {"assign text", "xy", [](BOctetString& o) { o.Assign("xy", 2); }},
+        {"assign hex", "\x01\x02", [](BOctetString& o) { o.AssignFromHexString("01:02"); }},
+        {"reserve", "", [](BOctetString& o) { o.Reserve(5, '*'); }},
+        {"grow", "abc", [](BOctetString& o) { o.ReallocArray(100, false); }},
+        {"discard", "", [](BOctetString& o) { o.ReallocArray(0, true); }},
+        {"clear", "", [](BOctetString& o) { o.Clear(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BOctetString original = Octets("abc");
+        const BOctetString constructed(original);
+        BOctetString assigned = Octets("old");
+        assigned = original;
+        row.change(original);
+        EXPECT_EQ(BytesOf(original), row.result);
+        EXPECT_EQ(BytesOf(constructed), "abc");
+        EXPECT_EQ(BytesOf(assigned), "abc");
+        // The same change to a copy must not reach what it was copied from.
+        BOctetString copy(constructed);
+        row.change(copy);
+        EXPECT_EQ(BytesOf(copy), row.result);
+        EXPECT_EQ(BytesOf(constructed), "abc");
+    }
 }
 
 TEST(OctetString, EqualWhenLengthAndBytesAre)
@@ -401,6 +617,22 @@
     // The out-parameter form replaces the BString's previous contents rather than adding to them.
     Octets("\x01").ToString(out);
     EXPECT_EQ(Text(out), "01");
+}
+
+TEST(OctetStringText, TextsOutliveTheValueTheyShow)
+{
+    BOctetString octets = Octets("abc");
+    const BString shown = octets.ToDispStr();
+    const BString printed = octets.ToString();
+    BString out;
+    octets.ToString(out);
+    // Overwriting the bytes and then releasing them must not reach the texts.
+    for (unsigned i = 0; i < 3; ++i)
+        octets[i] = '#';
+    octets.Clear();
+    EXPECT_EQ(Text(shown), "abc");
+    EXPECT_EQ(Text(printed), "61:62:63");
+    EXPECT_EQ(Text(out), "61:62:63");
 }
 
 TEST(OctetStringText, LongOnesPrintAndParseBack)
@@ -437,6 +669,12 @@
     EXPECT_EQ(octets.Length(), 0u);
     EXPECT_TRUE(octets.AssignFromHexString("00:00"));
     EXPECT_EQ(BytesOf(octets), std::string(2, '\0'));
+    // The parsed bytes do not depend on the text once the call is over.
+    char text[] = "0a:1b";
+    EXPECT_TRUE(octets.AssignFromHexString(text));
+    for (unsigned i = 0; i < 5; ++i)
+        text[i] = '#';
+    EXPECT_EQ(BytesOf(octets), "\x0a\x1b");
 }
 
 TEST(OctetStringText, RefusedHexTextChangesNothing)
